The rules of the acquisition state machine are hard to check. What the cycle does when Timer1 ticks, bytes arrive, a deadline or pause runs out, or a download finishes is decided by separate guards in five handlers. A decoded reading also ends its tick by a different route from the other endings. Please rewrite this so that the answer of every state to each of these events can be read together, and so that every tick ends the same way. States, signals, their order, timings and retries must stay as they are. Querying the link's waiting byte count more often is acceptable.

The cycle is a state machine with five states, but its transition rules have no single home. `tick` tests for `Idle`, `checkWait` and `waitExpired` test for `Waiting`, `pauseElapsed` tests for `OutOfStepPause` and then `NoData`, and the lambda connected to `finished` tests for `Downloading`. To learn what happens when an event arrives in a given state, I have to read all five handlers and combine their early returns.

The byte threshold shows the cost. `checkWait` and `waitExpired` both compare `bytesAvailable()` with `kBytesForAFrame`, and the two comparisons have to agree, because the deadline must still accept a frame whose `readyRead` was not handled. Today only a comment in `waitExpired` connects them.

The end of a tick is also irregular. After decoding a live frame, `takeFrame` writes `State::Idle` itself, and a comment explains that this is safe because the deadline is already stopped. Meanwhile `endTick` carries a test for `NoData` that only makes sense for one of its callers, `pauseElapsed`, which needs the bytes that broke the silence to be dropped. So one ending bypasses the common function, and the common function contains a special case for another.

I want the decision separated from the action. A file-local function, `StepFor`, takes the state, the event, the number of waiting bytes and the retry count, and returns the step to carry out. It touches no timer, no link and no display, so it reads as a transition table. The handlers keep their names and their work, and each one simply names its event and acts on the returned step.

Giving each state its own handler class would also gather the rules, but it is heavy for five states and would need new declarations in the class. A single dispatching member function has the same drawback, since it must be declared too. Types and a free function inside an anonymous namespace leave the class interface alone, so `MeterSession` and the logger session, which construct the cycle and set its hook, are not affected.

I organise `StepFor` by state first and event second, because the question a maintainer asks is usually what a state responds to. The switch lists every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point here when a state is added. The final return of `Step::Ignore` exists only to give the function a value on every path.

The `Waiting` branch needs the most care, because the order of its tests matters. Events other than arriving bytes and the deadline are ignored first. Then 15 or more bytes mean `TakeFrame` for either event, so the threshold is written once. With fewer bytes, an arrival is ignored and the wait goes on, while a passed deadline leads to `Retry` as long as the retry count is below `kMaxRetries`, and to `GoSilent` otherwise.

Take a deadline in `Waiting` with 14 bytes and a retry count of 2. Today 14 is below 15 and 2 is below 3, so the count becomes 3 and `startAttempt` runs. Under the new rules `StepFor` returns `Step::Retry`, and the handler performs the same increment and the same call. With 14 bytes and a count of 3, the present code sets `NoData`, and the new code gets `Step::GoSilent` and continues into the same block. With 15 bytes, both take the frame whatever the count is.

The pause event shows why the state has to be an argument. In `OutOfStepPause`, even with 0 bytes waiting, the present handler starts another attempt, and `Step::NextAttempt` does the same. In `NoData`, 0 bytes lead to another blink and 1 byte ends the silence, both before and after. In `Idle`, `Waiting` and `Downloading` a pause timeout does nothing today, and `StepFor` returns `Step::Ignore` for it.

For the endings, I move the dropping of bytes to the place that needs it. When the silence ends, `pauseElapsed` restores the port label, emits `noDataEnded`, calls `dropPending` and then `endTick`. This is the same sequence as now, because `endTick` currently drops the bytes as its first action while the state is still `NoData`. The other calls to `endTick` come from a finished download or from a signature frame without a hook, so they never met that condition.

With the special case gone, the live reading can call `endTick` as well. It must do so at the point where the state is set now, before `showReading` and before `readingDecoded` is emitted, so that a slot which asks for `state()` still gets `Idle`. The extra effect is that both timers are told to stop. The deadline was stopped when the frame was taken, and the pause timer is probably not running during a wait, so those calls should change nothing.

One small difference remains at the link. The handlers now read `bytesAvailable()` before they know whether the state cares, so the count is also queried during a download or while idle. The function is const and only reports a number, and nothing is consumed, so the download should still find all its bytes. I prefer this to a lazy callback, which would make the rules harder to read merely to avoid a cheap query.

The retry count deserves the same attention. `StepFor` receives it but never changes it: `tick` still resets it at the start, the `Retry` step still increments it before the next attempt, and the `NextAttempt` step leaves it alone. Keeping these writes in the handlers means the rule function has no side effects, and asking it twice gives the same answer.

Tests should go through the class, since `StepFor` is local to the file. With a fake clock, they should pin down that 14 bytes at the deadline cause a retry and 15 cause a frame to be taken, and that the fourth empty wait emits `noDataStarted` before the first blink. They should also check that one byte during the silence gives `noDataEnded` followed by an idle cycle with an empty buffer, that `state()` is already `Idle` inside a slot on `readingDecoded`, and that a `finished` signal outside `Downloading` has no effect. All of these hold today as well, which is the point: they guard the rewrite.

@@ -15,6 +15,62 @@
 #include "platform/clock.h"
 #include "platform/seriallink.h"
 
+namespace {
+
+// What can happen to the cycle, whatever state it is in.
+enum class Event {
+    TickDue, // Timer1
+    BytesMayWait, // readyRead, or an attempt that has just begun
+    DeadlinePassed, // one wait for a frame is over
+    PausePassed, // the pause before another attempt or another blink is over
+    DownloadFinished, // the download hook is done
+};
+
+// What the cycle does about an event.
+enum class Step {
+    Ignore,
+    StartTick, // a first attempt with the full set of retries
+    TakeFrame,
+    Retry, // another attempt, counted
+    NextAttempt, // another attempt after an out-of-step frame, not counted
+    GoSilent, // no retry is left: the meter is silent
+    Blink,
+    EndSilence,
+    EndTick,
+};
+
+// The rules of the state machine, state by state. Only decides: the handlers carry the step out.
+Step StepFor(AcquisitionCycle::State state, Event event, qint64 bytesWaiting, int retryCount)
+{
+    using State = AcquisitionCycle::State;
+    switch (state) {
+    case State::Idle:
+        return event == Event::TickDue ? Step::StartTick : Step::Ignore;
+    case State::Waiting:
+        if (event != Event::BytesMayWait && event != Event::DeadlinePassed)
+            return Step::Ignore;
+        // Bytes that came in without a handled readyRead are still taken at the deadline.
+        if (bytesWaiting >= kBytesForAFrame)
+            return Step::TakeFrame;
+        if (event == Event::BytesMayWait)
+            return Step::Ignore; // the wait goes on
+        // With kMaxRetries at 3 there are four waits in all: the first and three retries.
+        return retryCount < AcquisitionCycle::kMaxRetries ? Step::Retry : Step::GoSilent;
+    case State::OutOfStepPause:
+        return event == Event::PausePassed ? Step::NextAttempt : Step::Ignore;
+    case State::NoData:
+        if (event != Event::PausePassed)
+            return Step::Ignore;
+        // The blinking ends with the first byte that arrives, looked for after each pause.
+        return bytesWaiting > 0 ? Step::EndSilence : Step::Blink;
+    case State::Downloading:
+        return event == Event::DownloadFinished ? Step::EndTick : Step::Ignore;
+    }
+    return Step::Ignore;
+}
+
+} // namespace
+
 AcquisitionCycle::AcquisitionCycle(
     SerialLink& link, Clock& clock, CurrentReading& reading, QObject* parent)
     : QObject(parent)
@@ -44,7 +100,9 @@
     if (m_download) {
         // finished ends the tick only while a download runs; in any other state it is ignored.
         connect(m_download, &DownloadHook::finished, this, [this] {
-            if (m_state == State::Downloading)
+            const Step step = StepFor(
+                m_state, Event::DownloadFinished, m_link.bytesAvailable(), m_retryCount);
+            if (step == Step::EndTick)
                 endTick();
         });
     }
@@ -57,7 +115,8 @@
 
 void AcquisitionCycle::tick()
 {
-    if (m_state != State::Idle)
+    const Step step = StepFor(m_state, Event::TickDue, m_link.bytesAvailable(), m_retryCount);
+    if (step != Step::StartTick)
         return; // the previous tick is still waiting, blinking or downloading
     // Each tick starts with its full set of retries.
     m_retryCount = 0;
@@ -74,27 +133,26 @@
 
 void AcquisitionCycle::checkWait()
 {
-    if (m_state != State::Waiting)
-        return;
-    if (m_link.bytesAvailable() >= kBytesForAFrame)
+    const Step step = StepFor(m_state, Event::BytesMayWait, m_link.bytesAvailable(), m_retryCount);
+    if (step == Step::TakeFrame)
         takeFrame();
 }
 
 void AcquisitionCycle::waitExpired()
 {
-    if (m_state != State::Waiting)
-        return;
-    // Bytes that came in without a handled readyRead are still taken at the deadline.
-    if (m_link.bytesAvailable() >= kBytesForAFrame) {
+    const Step step
+        = StepFor(m_state, Event::DeadlinePassed, m_link.bytesAvailable(), m_retryCount);
+    if (step == Step::TakeFrame) {
         takeFrame();
         return;
     }
-    // With kMaxRetries at 3 there are four waits in all: the first and three retries.
-    if (m_retryCount < kMaxRetries) {
+    if (step == Step::Retry) {
         ++m_retryCount;
         startAttempt(); // drops what did arrive
         return;
     }
+    if (step != Step::GoSilent)
+        return;
     // Four waits without a frame: the meter is silent.
     m_state = State::NoData;
     if (m_display)
@@ -107,26 +165,26 @@
 
 void AcquisitionCycle::pauseElapsed()
 {
-    if (m_state == State::OutOfStepPause) {
+    const Step step = StepFor(m_state, Event::PausePassed, m_link.bytesAvailable(), m_retryCount);
+    if (step == Step::NextAttempt) {
         startAttempt();
         return;
     }
-    if (m_state != State::NoData)
-        return;
-    // The blinking ends with the first byte that arrives, looked for after each pause.
-    if (m_link.bytesAvailable() > 0) {
+    if (step == Step::EndSilence) {
         m_comVisible = true;
         if (m_display) {
             m_display->state.showPortText();
             m_display->state.setPortVisible(true);
         }
         Q_EMIT noDataEnded();
-        // endTick in NoData drops the bytes that broke the silence, so the next tick starts from
-        // an empty buffer.
+        // The bytes that broke the silence are dropped, so the next tick starts from an empty
+        // buffer.
+        dropPending();
         endTick();
         return;
     }
-    blink();
+    if (step == Step::Blink)
+        blink();
 }
 
 void AcquisitionCycle::blink()
@@ -164,8 +222,8 @@
         return;
     case FrameKind::LiveReading:
         DecodeReading(m_reading, LiveFrameFields(frame));
-        // The deadline is already stopped, so setting Idle here ends the tick without endTick.
-        m_state = State::Idle;
+        // The tick ends before the reading is shown, so the slots find the cycle idle.
+        endTick();
         if (m_display)
             m_display->state.showReading(m_reading, m_display->alarms, m_display->beeper);
         Q_EMIT readingDecoded();
@@ -175,8 +233,7 @@
 
 void AcquisitionCycle::endTick()
 {
-    if (m_state == State::NoData)
-        dropPending();
+    // Every tick ends here, whatever state it has reached.
     m_deadline->stop();
     m_pause->stop();
     m_state = State::Idle;
